The Apache config-test benchmark reports time, CPU and peak memory for the agent's tree and the hand-written one, plus the ratio of each. It says nothing about how much configuration the two trees hold. A high ratio could therefore mean that the agent writes more text, or that its text costs Apache more per line, and the results cannot tell these apart. Please also report the size of each tree's include files, in MiB and in lines that are neither blank nor comments, with the agent's figures over the hand-written ones. The existing counters and the timed work should stay as they are.

The benchmark ends by publishing medians for both trees and three ratios: `time_x`, `cpu_x` and `rss_x`. Each of them describes what `apache2 -t` spends, and none describes what it is given to read. The only counter about the input is `sites`, which is three times the account count and identical for both trees, so it cannot explain a difference between them.

That matters when someone acts on a result. Suppose the median peak memory is 60 MiB for the agent's tree and 40 MiB for the hand-written one. Under the present lines the output says `rss_x` is 1.5 and stops there. If the agent's include files hold 3 MiB of text against 2 MiB, the new lines also report `conf_x` as 1.5, and the obvious lead is to write less. If both trees hold 2 MiB, `conf_x` is 1 and the lead is the kind of directive used instead.

I want two measures, because bytes alone mislead. Long paths and comments inflate the byte count without adding directives, while many short directives do the opposite. So I count bytes and also the lines that are neither blank nor comments. For a file holding `# x`, an empty line, `<VirtualHost *:80>`, an indented `ServerName a.test` and `</VirtualHost>`, each ended by a newline, the byte count is 61 and the line count is 3. The line count is a plain textual one: a closing tag counts, and a directive continued with a backslash counts once per physical line. That is good enough for a ratio, and the comment on the helper says what is counted, so nobody should read it as an exact number of directives.

The figures come from the files on disk, not from the strings used to produce them. Counting inside the tree builders would be possible for the hand-written side, but the agent's side is written by the real driver through a transaction, and counting there would mean reaching into the driver. Reading the directories afterwards treats both trees in the same way, with one helper called twice. It takes the `*.conf` files directly in the directory, which is probably the same set the shared main file's include pattern selects. Anything a driver might keep elsewhere, such as data files that are not `.conf`, is deliberately left out, because the counter is about configuration text.

The reading happens after the measuring loop, next to the other counters, so it cannot disturb a measured run. A config test should only read the trees, so their size after the loop is the size every iteration saw. It also means that a run which stops early with an error does no extra work. Both directories should exist at that point, since a successful test of each tree comes first, so I let `directory_iterator` throw instead of hiding a missing directory behind a zero.

The ratios follow the guard the neighbouring counters use: when the hand-written figure is not greater than zero, the ratio is reported as 0, which avoids a division by zero. The existing counter names and their values are untouched, so anything that reads the present output keeps working and merely finds six more entries.

The agent's include directory is spelled out as a literal where `agentTree` clears it. The measuring code needs the same path, so I give it a constant beside `kHandDir` and use that in both places. Clearing the directory before rendering is also what makes the figure trustworthy, because files left from a previous argument set would otherwise be counted. The description at the top of the benchmark lists the reported ratios, so it has to mention the new ones and what they are for.

There is no separate test to write for a benchmark like this, but a run can be checked by hand. The two sizes should agree with what `wc -c` gives over the same `*.conf` files, divided by 1048576. The hand-written figures should be the same with the shield on and off for the same number of accounts, since `handTree` appears to depend on the account count alone.

@@ -12,7 +12,10 @@
 // Every iteration runs the real `/usr/bin/time -v apache2 -t` on the hand-written tree and then
 // on the agent's; the counters are the medians of the wall time, the CPU time (user and system)
 // and the peak resident memory of each, and the agent's figures over the hand-written ones
-// (time_x, cpu_x, rss_x). Run it pinned to one core (taskset -c N).
+// (time_x, cpu_x, rss_x). Beside them stand the sizes of both trees' include files, in MiB and in
+// lines that are neither blank nor comments, with the same ratios (conf_x, lines_x): they tell a
+// tree that is larger from one that costs Apache more per line. Run it pinned to one core
+// (taskset -c N).
 //
 // Needs root and apache2: it runs in private mount and network namespaces with tmpfs over
 // /etc/httpd, /etc/quillmar, /etc/quillmar-shield, /var/log/quillmar, /run/httpd-bench and
@@ -56,6 +59,7 @@
 constexpr const char* kCertDir = "/etc/quillmar/bench-cert";
 constexpr const char* kAgentConf = "/etc/httpd/conf/httpd.conf";
 constexpr const char* kHandConf = "/etc/httpd/conf/hand.conf";
+constexpr const char* kAgentDir = "/etc/httpd/conf.d";
 constexpr const char* kHandDir = "/etc/httpd/hand";
 
 std::string readFile(const std::string& path) {
@@ -147,7 +151,7 @@
 // syncs write them.
 bool agentTree(int n, bool shield, std::string& error) {
   certificates(n);
-  fs::remove_all("/etc/httpd/conf.d");
+  fs::remove_all(kAgentDir);
   execx::OS os;
   sys::Env env(os);
   webserver::Apache apache(env, webserver::DefaultSources());
@@ -288,6 +292,28 @@
   return n == 0 ? 0 : n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How much configuration a tree gives Apache to read.
+struct TreeText {
+  double mib = 0;
+  // Lines that are neither blank nor comments; a continued directive counts once per line.
+  double lines = 0;
+};
+
+// The text of the *.conf files directly in dir.
+TreeText treeText(const std::string& dir) {
+  TreeText t;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() != ".conf") continue;
+    t.mib += static_cast<double>(entry.file_size()) / (1024.0 * 1024.0);
+    std::ifstream in(entry.path(), std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+      size_t start = line.find_first_not_of(" \t\r");
+      if (start != std::string::npos && line[start] != '#') t.lines += 1;
+    }
+  }
+  return t;
+}
+
 void BM_ApacheTest(benchmark::State& state) {
   if (!node(state)) return;
   if (::access("/usr/sbin/apache2", X_OK) != 0 || ::access("/usr/bin/time", X_OK) != 0) {
@@ -323,6 +349,14 @@
   state.counters["agent_MiB"] = am;
   state.counters["hand_MiB"] = hm;
   state.counters["rss_x"] = hm > 0 ? am / hm : 0;
+  // Read after the loop, so that it disturbs no measured run.
+  const TreeText agent_text = treeText(kAgentDir), hand_text = treeText(kHandDir);
+  state.counters["agent_conf_MiB"] = agent_text.mib;
+  state.counters["hand_conf_MiB"] = hand_text.mib;
+  state.counters["conf_x"] = hand_text.mib > 0 ? agent_text.mib / hand_text.mib : 0;
+  state.counters["agent_lines"] = agent_text.lines;
+  state.counters["hand_lines"] = hand_text.lines;
+  state.counters["lines_x"] = hand_text.lines > 0 ? agent_text.lines / hand_text.lines : 0;
   state.counters["sites"] = static_cast<double>(n) * 3;
 }
 
